The rules for the two halves of a DOS attribute are spelled out several times over in the colour sequence code. The foreground and background parameter functions repeat the same choice by terminal depth, and colourChange takes each half out of the old and new attribute with its own shifts and masks, then compares the two halves in separate branches. A correction to one half can easily miss the other. State what distinguishes foreground from background in one place and let the rest follow from it. The sequences sent to terminals must stay exactly as they are.

The code treats the foreground and the background of an attribute as two separate cases, although they follow the same procedure. foregroundParameters and backgroundParameters both test for ColourDepth::Ansi16, call an ANSI helper in that case, and otherwise call exactParameters with a lead of "38" or "48". colourChange then repeats the pairing at a higher level: it extracts a colour from `to`, compares it with the same bits of `from`, and produces parameters if they differ, once for each half.

The cost is that the facts about a half are scattered. The background's three bits appear as `& 7` in backgroundParameters and twice more in colourChange, where the shift by 4 is also written twice. The foreground's `& 15` is written twice in colourChange as well. Nothing is wrong with the output today, but a reader has to check by eye that the two expressions for `to` and `from` agree, and that the two branches differ only where they should.

Only four things really distinguish the halves: the shift within the attribute, the mask, the lead of the exact form, and the ANSI helper. I put these in a small struct, Layer, with two constants, kForeground and kBackground. The extraction becomes a member, colourIn, so `to` and `from` necessarily go through the same shift and mask. One function, layerParameters, then makes the choice by depth for either half, and the two public functions each become a single call to it.

A smaller step would be a pair of helpers that extract the foreground and background from an attribute. That would remove the repeated masks, but it would leave the two parallel branches in colourChange and the two copies of the Ansi16 test. Another option is a boolean argument that says whether a background is meant, but then each difference turns into a conditional inside the shared function. A constant per half keeps the differences as data, and both constants can be checked against each other at a glance.

The Ansi16 path needs some care. At present backgroundParameters applies `& 7` only on the way to exactParameters, while ansiBackground receives dosColour unmasked. Its declared range is 0 to 7, and what it does with 8 or more still has to be checked, so I do not move the mask in front of that call. layerParameters therefore passes the colour to ansiParameter as given and applies layer.mask only for the exact forms. For the foreground that mask is 15, which selects the same entry as today because vgaColour masks its argument with 15 itself.

Take colourChange at Indexed256 from 0x07 to 0x1F. The present lines compute foreground 15 and background 1, find that both differ from 7 and 0, and join the two results with a semicolon, giving "38;5;231;48;5;19" between the escape and the "m". In the new loop, kForeground.colourIn gives 15 against 7, so "38;5;231" is appended to an empty string without a separator. kBackground.colourIn gives 1 against 0, so a semicolon and "48;5;19" follow. The text is the same, and the order holds because the foreground comes first in the loop.

Going from 0x1F to 0x9F changes only bit 7. The present comparisons see 15 against 15 and 1 against 1, so parameters stays empty and no sequence is returned. In the loop, both layers reach the `continue`, and the final return again yields an empty string rather than a bare reset. A negative `from` still has to send both halves. The condition tests `from >= 0` before calling colourIn on it, so a value of -1 is never shifted, and the `continue` is never taken for it.

The loop runs over a braced list of the two constants, so I include <initializer_list> directly instead of relying on another header to bring it in. The public signatures do not change, which matters because the terminal renderer calls colourChange, and the screen output benchmark calls both parameter functions. The ANSI helper is now reached through a function pointer in a constexpr object. A compiler can probably resolve that after inlining, and building the strings should cost more than the call in any case.

Since this is a refactor, the tests should pin the existing results. The useful cases for colourChange are a change of the foreground alone, of the background alone, of both, of the blink bit alone, and a start from -1, at each depth. For the exact depths I would also check that a background of 15 gives the same parameters as 7, which is "48;5;248" at Indexed256, because that is a place where the mask in the constant decides the result. A foreground of 8 should still give "38;5;240" there, which shows that the foreground keeps its fourth bit.

@@ -2,6 +2,7 @@
 #include "console/colour_palette.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -9,6 +10,20 @@
 namespace zem {
 
 namespace {
+
+// One half of a DOS attribute: where its colour sits and how a terminal is told of it.
+struct Layer {
+  int shift;              // position of the colour within the attribute
+  int mask;               // the bits of the colour, once shifted down
+  const char* exactLead;  // opens the parameters of the two richer depths
+  int (*ansiParameter)(int dosColour);
+
+  int colourIn(int attribute) const { return (attribute >> shift) & mask; }
+};
+
+// The background has three bits; bit 7 of the attribute is the blink bit and in neither layer.
+constexpr Layer kForeground = {0, 15, "38", ansiForeground};
+constexpr Layer kBackground = {4, 7, "48", ansiBackground};
 
 // The position is the DOS colour number, so the order must stay. The fourth value is the index
 // sent to 256-colour terminals.
@@ -31,15 +46,16 @@
     {0xff, 0xff, 0xff, 231},  // 15 white
 }};
 
-// Meant for the two richer depths; anything but Indexed256 gets the direct form. With lead "38",
-// brown (6) gives "38;5;130" or "38;2;170;85;0".
-std::string exactParameters(ColourDepth depth, const char* lead, int dosColour) {
-  const VgaColour& colour = vgaColour(dosColour);
-  if (depth == ColourDepth::Indexed256) {
-    return std::string(lead) + ";5;" + std::to_string(colour.nearest256);
-  }
-  return std::string(lead) + ";2;" + std::to_string(colour.red) + ";" +
-         std::to_string(colour.green) + ";" + std::to_string(colour.blue);
+// The parameters that set one layer. For kForeground, brown (6) gives "38;5;130" at Indexed256
+// and "38;2;170;85;0" at Direct.
+std::string layerParameters(ColourDepth depth, const Layer& layer, int dosColour) {
+  if (depth == ColourDepth::Ansi16) return std::to_string(layer.ansiParameter(dosColour));
+  // For a background the mask turns 8 into 0 and 15 into 7.
+  const VgaColour& colour = vgaColour(dosColour & layer.mask);
+  const std::string lead = layer.exactLead;
+  if (depth == ColourDepth::Indexed256) return lead + ";5;" + std::to_string(colour.nearest256);
+  return lead + ";2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
+         std::to_string(colour.blue);
 }
 
 }  // namespace
@@ -59,27 +75,23 @@
 const VgaColour& vgaColour(int dosColour) { return kVga[std::size_t(dosColour & 15)]; }
 
 std::string foregroundParameters(ColourDepth depth, int dosColour) {
-  if (depth == ColourDepth::Ansi16) return std::to_string(ansiForeground(dosColour));
-  return exactParameters(depth, "38", dosColour);
+  return layerParameters(depth, kForeground, dosColour);
 }
 
 std::string backgroundParameters(ColourDepth depth, int dosColour) {
-  if (depth == ColourDepth::Ansi16) return std::to_string(ansiBackground(dosColour));
-  // Backgrounds have three bits here, so 8 becomes 0 and 15 becomes 7.
-  return exactParameters(depth, "48", dosColour & 7);
+  return layerParameters(depth, kBackground, dosColour);
 }
 
 // A negative `from` means no known previous attribute, so both parts are sent. At Indexed256, 0x07
 // to 0x1F gives "38;5;231;48;5;19" between the escape and the "m". Bit 7 is ignored: 0x1F to 0x9F
 // gives an empty string.
 std::string colourChange(ColourDepth depth, int from, uint8_t to) {
-  const int foreground = to & 15;
-  const int background = (to >> 4) & 7;
   std::string parameters;
-  if (from < 0 || (from & 15) != foreground) parameters = foregroundParameters(depth, foreground);
-  if (from < 0 || ((from >> 4) & 7) != background) {
+  for (const Layer& layer : {kForeground, kBackground}) {
+    const int colour = layer.colourIn(to);
+    if (from >= 0 && layer.colourIn(from) == colour) continue;
     if (!parameters.empty()) parameters += ';';
-    parameters += backgroundParameters(depth, background);
+    parameters += layerParameters(depth, layer, colour);
   }
   // Without parameters the sequence would be a full reset, so no change has to yield no text.
   return parameters.empty() ? parameters : "\x1b[" + parameters + "m";
